The tests of the coded health options only decode text that `coded()` itself wrote. Add coverage for damaged coded input: entries that do not decode and members of the wrong type should be left out, while the readable rest survives, because a page's copy depends on it.

The last check in the coded tests takes the `runs` workout list out of `decoded` and confirms that its limit of 0 leads to the same sentence again. That value is well formed JSON of the right type, so the check covers a faithful round trip. `HealthOptions::fromCoded` promises more than that: its declaration says that members of the wrong type and entries that do not decode are left out. No test holds it to that promise, so a decoder that dropped a whole map because of one bad entry would go unnoticed.

I want a separate test with hand-written input, because `coded()` has no reason to produce a wrong type. Going through `HealthOptions::read` would not help either, since that function turns bad parts into problem sentences and keeps a faulty query under its name, whereas `fromCoded` drops what it cannot decode. The existing `json` helper and `toObject()` are enough to build the input, and nothing outside the tests has to change.

Two inputs cover the cases. The first has a series `good` with only a metric, a series `noMetric` with only `days`, and a series `text` whose `days` is the string "3". Only `good` should remain, because `HealthSeriesQuery::fromJson` fails without a text metric and on a wrong type. Its workout list `odd` has the limit "5" as text and should go, while `runs` keeps the limit 5. The profile "yes" should leave `profile` false, and `ringDays` should still be 7.

The second input damages whole members: `series` is an array, `workoutLists` is a number and `ringDays` is the text "7", next to a `profile` of true. The result should equal options that have only the profile set, which shows that unreadable ring days are left absent instead of becoming 0. Today neither input is tried at all. The opening comment lists what the tests cover, so it should mention this part of decoding too.

@@ -1,6 +1,6 @@
 // Reading a manifest's "health" value: the whole-value check, profile and ring days, the named
 // series and workout lists with their name rule, limits and item problems; merging, the stable
-// keys and the coded form.
+// keys and the coded form, with what its decoding leaves out.
 #include "WidgetDataHealth/requests/health_queries.h"
 
 #include "platform/foundation/hashes.h"
@@ -273,4 +273,22 @@
     EXPECT_EQ(decoded.workoutLists.value("runs").problems(), QStringList{"`limit` must be 1\u2013200."});
 }
 
+// `fromCoded` reports nothing, so a part it can't read must simply be missing, without taking the
+// parts beside it along.
+TEST(HealthOptionsCoded, DecodingLeavesOutWhatItCannotRead) {
+    const HealthOptions entries = HealthOptions::fromCoded(json(
+        R"({"series":{"good":{"metric":"stepCount"},"noMetric":{"days":3},"text":{"metric":"stepCount","days":"3"}},)"
+        R"("workoutLists":{"odd":{"limit":"5"},"runs":{"limit":5}},"profile":"yes","ringDays":7})").toObject());
+    EXPECT_EQ(entries.series.keys(), QStringList{"good"});
+    EXPECT_EQ(entries.workoutLists.keys(), QStringList{"runs"});
+    EXPECT_EQ(entries.workoutLists.value("runs").limit, 5);
+    EXPECT_FALSE(entries.profile);
+    EXPECT_EQ(entries.ringDays, 7);
+
+    // Here whole members have the wrong type, and only the profile can be read.
+    const HealthOptions members = HealthOptions::fromCoded(
+        json(R"({"series":[1],"workoutLists":5,"profile":true,"ringDays":"7"})").toObject());
+    EXPECT_EQ(members, (HealthOptions{{}, {}, true, {}}));
+}
+
 }  // namespace health_options_test
